The test that checks every installed dictionary's words against DictionaryFor walks the file with hand-computed offsets, and needs comments about wraparound and reading past the end to explain them. Make the walk readable at a glance, with each word still judged as now, so the check is easy to trust.

The loop keeps a string_view named rest over the bytes of the .dic file and cuts lines off its front. Each step needs care: the count line is dropped with find plus 1, which relies on npos wrapping to 0, the slash search runs over all of rest and so has to be capped at end, and the last remove_prefix has to be capped at the size. Three comments explain this arithmetic, while the point of the test is one comparison with DictionaryFor.

I want to read lines with std::getline from a std::istringstream over bytes. One call takes the count, and the loop condition takes each further line. Since line then holds a single line, line.find('/') cannot reach a later one, and when there is no slash, npos passed to substr means the whole line. I could move the offset arithmetic into a helper, but that would only relocate it. Streaming the file directly would lose the message that ReadWholeFile puts in error, so that call stays. The stream copies the bytes, which is acceptable in a test.

Take "2\ncat\ndog/S". At present two bytes go first, then end is 3 and the slash is at 7, so the word is "cat", and the next pass gives "dog". With getline, the lines are "2", "cat" and "dog/S", and the words are again "cat" and "dog". A blank line between words still counts as an empty word, and a final line end still adds no extra word.

One malformed input differs: a file holding just "2" with no line end yields the word "2" today, and will yield no word, because that line is the count. That is closer to the format, and the check after the loop against a cut-off file should still reject it. The word stays a string_view into line, which is safe because it is used only before the next getline. The existing test covers the change, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -96,20 +97,15 @@
     std::string bytes, error;
     ASSERT_TRUE(fileio::ReadWholeFile(files.dic, &bytes, &error)) << error;
     std::size_t words = 0, others = 0;
-    std::string_view rest = bytes;
-    // Without a line end find gives npos, npos + 1 wraps to 0 and nothing is dropped; with
-    // "2\nкошка" it is 1 and two bytes go.
-    rest.remove_prefix(std::min(rest.find('\n') + 1, rest.size()));  // the count
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      // The word stops at the slash before its flags. That slash may belong to a later line, hence
-      // the min: in "cat\ndog/S" it is at 7, end is 3, and the word is "cat".
-      const std::string_view word = rest.substr(0, std::min(rest.find('/'), end));
+    std::istringstream lines(bytes);
+    std::string line;
+    std::getline(lines, line);  // the count
+    while (std::getline(lines, line)) {
+      // The word stops at the slash before its flags; without one it is the whole line.
+      const std::string_view word = std::string_view(line).substr(0, line.find('/'));
       ++words;
       // A blank line counts as an English word, since DictionaryFor gives en_US for an empty one.
       if (files.name != spelling::DictionaryFor(word)) ++others;
-      // A last line without its end has end == size, and remove_prefix past the size is undefined.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // Keeps the next check from passing on an empty or cut-off file, where no words means no
     // strangers.
